In the Category Code dialog, each field to look for text in has to be ticked or unticked one at a time. A rule that should search the whole story therefore takes a click per field, and clearing the list to start again takes just as many. Nothing on the dialog says at a glance whether a rule covers all of its fields or just some.

Please add an "All fields" check box next to the field list. It should tick or untick the whole list in one step and show whether all, some or none of the fields are ticked. Using it counts as a change, so OK becomes available.

The dialog shows the fields as a `QListWidget` of checkable items, and the constructor connects its `itemChanged` signal to `enableOk` and to nothing else. There is no control that acts on the list as a whole. The program knows four catch-word fields, so a rule meant to search all of them starts from an empty list with four separate ticks, and undoing that takes four more.

The natural addition is one check box with three states, placed directly under the list. Two buttons, one to tick all and one to clear all, would do the same work, but they would say nothing about the current state and would take more room. A context menu on the list would be hard to discover and awkward from the keyboard. A check box answers both needs, because it shows the state and changes it with a single click or the space bar.

I do not want an extra "All fields" item inside `listFields`. The header comment says that the list holds one check box per field value and that `tickedMask` folds the ticked boxes back into a mask. An extra item has no field value of its own, so code that walks the items would have to skip it. A separate widget leaves the list as it is described there.

The box must not hold a second copy of the truth. I derive its state from the list in a small file-local function, `allFieldsState`, which counts the ticked items. No ticked item gives `Qt::Unchecked`, as many ticked items as the list holds gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A second connection on `itemChanged` writes that result into the box. The list already emits this signal when the user ticks an item and when code sets a check state, so the fill that `LoadRule` does should bring the box into step without a call of its own. While the list is being filled the box may pass through intermediate states, but the signal for the last item leaves it at the right one.

The other direction needs more care. When a `QCheckBox` has shown the partial state, Qt makes it a tristate box, and a user's click then cycles it through unchecked, partial and checked. By the time `clicked` arrives, the box has already moved on, so its own state does not say what the user wants. The handler therefore asks the list instead: unless every field is ticked, it ticks them all, and otherwise it unticks them all. The changes to the items then fire `itemChanged`, which overwrites whatever state the click left in the box. The user can never choose the partial state directly, which is right, because it would not say which fields are meant.

I listen to `clicked` and not to a signal about the check state, since `clicked` fires for the user's action and not for `setCheckState`. With a state signal, updating the box from the list would run the handler again and overwrite the choice the user has just made on a single item. With `clicked`, the two connections cannot feed each other.

Take a rule whose mask is 10, which is Title (2) and Cut (8). Under the present lines, the user sees two of the four items ticked and needs two more clicks to reach 15, or two to reach 0. Under the new lines, the box shows the partial state. One click ticks Body (4) and Category (1) as well, so the mask becomes 15 and the box shows a tick. A second click unticks all four, so the mask is 0 and the box is empty. The earlier choice of 10 is not restored, and I accept that, since Cancel still leaves the rule unchanged.

OK needs no extra connection. A click on the box always changes at least one item of a filled list, because the list is either not fully ticked and gains a tick, or fully ticked and loses them all. Each changed item emits `itemChanged`, and `enableOk` is already connected to that. Unticking everything leads to an empty mask, which `ruleRefusal` receives as it does today when the user clears the items by hand, so that case probably needs nothing new.

Because the header cannot gain a member for this alone, the box is a local pointer in the constructor with the object name `chkAllFields`, by which a test can find it. I create it between the list and the match-type combo, because Qt's default tab order follows creation order and the keyboard should reach it right after the list. Its own text serves as its accessible name, so it needs no label in the form.

A test should load masks of 0, 10 and 15 and expect the unchecked, partial and checked states. It should then click the box from each of them and check both the stored mask and that OK is enabled. It should also untick one item of a full list and see the box turn partial while the other items keep their ticks, which guards against the two connections feeding each other.

@@ -3,8 +3,9 @@
  * constructs the dialog, LoadRule fills the text box, the checkable field list and the match-type
  * combo from the entry, and exec runs it modally. StoreRule copies the controls back only when the
  * dialog was accepted and not cancelled. The field list turns the entry's FieldMask into one check
- * box per field value, and tickedMask folds the ticked boxes back into a mask; OK stays disabled
- * until the user changes something.
+ * box per field value, and tickedMask folds the ticked boxes back into a mask. The "All fields" box
+ * under the list ticks or unticks every field at once and shows whether all, some or none are ticked;
+ * it is no part of the mask itself. OK stays disabled until the user changes something.
  */
 #include "ui/dialogs/frmCategoryCode.h"
 
@@ -12,6 +13,7 @@
 #include "capture/dialogrules/CatchWordRules.h"
 #include "ui/widgets/ControlHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 
 namespace orvana {
 using ControlHelpers::named;
+
+namespace {
+
+// What the "All fields" box shows for the list: checked when every item is ticked, unchecked when
+// none is, partially checked otherwise.
+Qt::CheckState allFieldsState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every item; the list emits itemChanged for each item whose state changes.
+void tickAllFields(QListWidget* list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // The edit signals are connected before LoadRule runs, so its fills enable OK, and LoadRule has to
 // disable it again at its end.
@@ -34,6 +62,8 @@
     auto* form = new QFormLayout;
     txtSearchString = named(new QLineEdit(this), "txtSearchString");
     listFields = named(new QListWidget(this), "listFields");
+    // Made between the list and the combo, so that the Tab key reaches it in that order.
+    auto* chkAllFields = named(new QCheckBox(QStringLiteral("All fields"), this), "chkAllFields");
     comboMatchType = named(new QComboBox(this), "comboMatchType");
     // Each field reaches a screen reader by its label.
     const auto row = [&](const QString& text, const char* name, QWidget* field) {
@@ -44,6 +74,8 @@
     row(QStringLiteral("Text to look for:"), "lblSearchString", txtSearchString);
     row(QStringLiteral("Fields to look for text in:"), "lblFields", listFields);
     listFields->setAccessibleName(QStringLiteral("Fields to look for text in"));
+    // The box carries its own text, so its row has no label.
+    form->addRow(QString(), chkAllFields);
     row(QStringLiteral("Text match type:"), "lblMatchType", comboMatchType);
     layout->addLayout(form);
     layout->addLayout(ControlHelpers::okCancelRow(this, cmdOK, cmdCancel));
@@ -52,6 +84,16 @@
     const auto enableOk = [this] { cmdOK->setEnabled(true); };
     connect(txtSearchString, &QLineEdit::textChanged, this, enableOk);
     connect(listFields, &QListWidget::itemChanged, this, enableOk);
+    // The box follows the list, whether the user or code changes an item.
+    connect(listFields, &QListWidget::itemChanged, this, [this, chkAllFields] {
+        chkAllFields->setCheckState(allFieldsState(listFields));
+    });
+    // A click has already moved the box to its next state, which can be the partial one, so the list
+    // decides: unless every field is ticked, the click ticks them all. The items' own signals then set
+    // the box and enable OK.
+    connect(chkAllFields, &QCheckBox::clicked, this, [this] {
+        tickAllFields(listFields, allFieldsState(listFields) != Qt::Checked);
+    });
     // Both signals enable OK: activated also fires when the user picks the item already shown, and
     // currentIndexChanged also fires for changes made by keyboard or code.
     connect(comboMatchType, &QComboBox::activated, this, enableOk);
